The reconnect tests follow one loss of the device on COM1 and stop there. The shared checks for waiting and for coming back cannot describe a second loss or a loss on another port. Real adapters drop out repeatedly, and users change ports.

Please cover an adapter that goes away and returns several times, a loss on a port chosen after an earlier loss, and commands clicked while the device is away, which must not reach the unit that comes back. The shared checks should also confirm the controller's loss signal and the freshness of its reports.

The weakness sits in the fixture's helpers. ExpectWaiting waits until boxes is not empty, asserts that boxes holds exactly one entry, and compares the text of boxes[0] with LostText. LostText always begins with "Port COM1", and the tooltip is compared with "waiting for COM1". ExpectBack ends by expecting exactly one box. All of this describes the first loss on COM1 and no other.

Take a second loss on COM1 under the present lines. The first message is still in boxes, so the wait ends at once without waiting for anything. If the second message has not arrived yet, the size check passes against the old message, and the checks on the port then run too early. If it has arrived, the size is 2 and the assertion against 1 fails, although the window behaves correctly.

With a count passed in, the same situation reads properly. ExpectWaiting(2) keeps running events until boxes holds at least two entries, asserts that there are exactly two, and compares the newest one. A missing second message then times out with "the loss was not reported", and a duplicate message fails the size assertion.

A loss on COM2 shows the other half of the problem. Today LostText yields a text starting with "Port COM1" whatever port is in use, so a correct message for COM2 would be rejected. With port 2 as an argument, the expected text starts with "Port COM2" and the expected tooltip is "waiting for COM2".

I could clear boxes between losses and leave the helpers alone. That hides something worth checking, though: a late duplicate of the first message would be thrown away or charged to the wrong loss. A running total keeps every message accounted for. Both parameters of ExpectWaiting and the new one of ExpectBack default to 1, so calls that describe a first loss on COM1 keep their meaning.

A message box is only the window's side of a loss. The controller also announces Lost and Back to its users, and a service or network client has no box to look at. I therefore count both signals in the fixture, connecting them in StartWindow right after Create. The counters are reset there as well, because the command test builds a fresh window for each of its cases and clears boxes between them.

ExpectWaiting compares the Lost count with the same number as the boxes, so the two ways of announcing a loss must agree. I do not put the Back count into ExpectBack. When a wait ends because the user picks another port, whether Back is emitted is a separate question, and I would rather not settle it by accident in a shared helper. The repeated-loss case checks it directly, where every wait ends with the device returning.

Two further checks come from what the controller promises. Fresh requires an open port, so it must be false while the window waits, even if the last report is only moments old. ReportedSinceOpen must be true once a new azimuth is shown after the return, because that report came after the reopening. Both fit the shared helpers, since they hold for any loss and any return.

The first new case drops the adapter three times. It starts at 100 degrees and comes back at 101, 102 and 103. The values have to differ, because the label keeps the old text while waiting, and a return at the same azimuth would satisfy Shows before any report had arrived. In round 2, for example, it expects two boxes, two Lost signals and one Back while waiting, and then two Back signals once 102 appears.

That case also watches descriptors and threads, because each return opens the port anew, while a run of failed retries never gets that far. The baseline is taken after the first return rather than before the first loss, so anything set up lazily on the first reopening is already included. The final comparison uses "no more than", since a thread that is still ending when the baseline is taken would make strict equality fail for no good reason. Old units are destroyed in each round so that their descriptors do not blur the count.

Clearing the units while the window waits deserves a second look, because a missing link would make the port mean a real device. The retries run from a timer in the event loop, and no events are processed between units.clear and StartUnit. By the time the loop runs again, the new link is in place.

The second new case concerns clicks during the wait. WriteCommand reports PortClosed when the port is shut, so STOP, GO and PARK should simply vanish. If one were kept and delivered later, a rotator could start moving long after the click, which is a nasty surprise for whoever has just plugged the unit back in. The test clicks all three, brings a unit back at 200 degrees and expects its record to hold only polls. It then clicks STOP once more and waits for a command other than a poll, which shows that the record check can see one.

The three handlers already form a local table inside the command test. Copying it would leave two lists to keep in step, so it moves into the fixture and both tests loop over it. The names stay with the table, because the existing loop uses them in SCOPED_TRACE. For the unit's record, a small helper filters out Poll and PollBoth and keeps everything else, including ignored lines, so a stray fragment would count as a failure too.

The last case loses COM1, chooses COM2 and then loses COM2. It expects two messages in total, the second naming COM2. Putting a unit back on COM1 at that point must not end the wait, so the test runs events for 2500 ms, longer than the 2000 ms retry period, and checks that the label still shows 250 degrees. Only a new unit on COM2, at 20 degrees, brings the window back. No product code has to change for any of this, but these cases do add several seconds of real retry time to the run.

@@ -1,6 +1,8 @@
 // The device goes away and comes back: a unit restarted on the same link, an
 // adapter that returns under another device name behind a by-id link, a
-// command whose pause outlives the device, and a thousand quiet retries.
+// command whose pause outlives the device, a thousand quiet retries, an
+// adapter that keeps dropping out, commands given while the device is away,
+// and a loss on a port chosen later.
 #include "tests/faults/WindowFaults.h"
 
 #include "rotorsim/RotorSim.h"
@@ -38,24 +40,29 @@
   void StartWindow(int pollMs) {
     SetConfig(CrLf({"1", "EN", std::to_string(pollMs).c_str(), "10", "0", "0", "1", "50", "50"}));
     Create();
+    losses = returns = 0;
+    QObject::connect(&form->Controller, &TRotorController::Lost, &form->Controller, [this] { ++losses; });
+    QObject::connect(&form->Controller, &TRotorController::Back, &form->Controller, [this] { ++returns; });
     ASSERT_TRUE(form->ApdComPort1.Open());
   }
   bool Shows(int az) {
     return RunEventsUntil([&] { return form->Label6->text() == QString::number(az) + QChar(0x00B0); }, Scaled(15000ms));
   }
-  QString LostText() const { return QStringLiteral("Port COM1") + form->LanguageTexts[9]; }
-  // Lost once, greyed, waiting for the device.
-  void ExpectWaiting() {
-    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, Scaled(5000ms))) << "the loss was not reported";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, LostText());
+  QString LostText(int port) const { return QStringLiteral("Port COM%1").arg(port) + form->LanguageTexts[9]; }
+  // Lost for the `count`-th time, each said once; greyed, waiting for the device.
+  void ExpectWaiting(std::size_t count = 1, int port = 1) {
+    ASSERT_TRUE(RunEventsUntil([&] { return boxes.size() >= count; }, Scaled(5000ms))) << "the loss was not reported";
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(losses, count);
+    EXPECT_EQ(boxes.back().text, LostText(port));
     EXPECT_FALSE(form->ApdComPort1.Open());
     EXPECT_TRUE(form->WaitingForDevice());
     EXPECT_FALSE(form->Label6->isEnabled());
-    EXPECT_EQ(form->Label6->toolTip(), "waiting for COM1");
-  }
-  // Back and polling, without a word.
-  void ExpectBack(int az) {
+    EXPECT_EQ(form->Label6->toolTip(), QStringLiteral("waiting for COM%1").arg(port));
+    EXPECT_FALSE(form->Controller.Fresh()) << "a report from before the loss still counts";
+  }
+  // Back and polling after the `count`-th loss, without a word.
+  void ExpectBack(int az, std::size_t count = 1) {
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(Shows(az)) << "still " << form->Label6->text().toStdString();
     std::printf("polls resumed %.0f ms after the new unit came\n",
@@ -64,10 +71,30 @@
     EXPECT_FALSE(form->WaitingForDevice());
     EXPECT_TRUE(form->Label6->isEnabled());
     EXPECT_EQ(form->Label6->toolTip(), "");
-    EXPECT_EQ(boxes.size(), 1u) << "the retries must not speak";
-  }
+    EXPECT_TRUE(form->Controller.ReportedSinceOpen());
+    EXPECT_EQ(boxes.size(), count) << "the retries must not speak";
+  }
+
+  // What a unit heard besides the polls.
+  static std::vector<rotorsim::CommandRecord> Orders(const rotorsim::PtyServer &unit) {
+    std::vector<rotorsim::CommandRecord> orders;
+    for (const rotorsim::CommandRecord &rec : unit.commands())
+      if (rec.command != rotorsim::Command::Poll && rec.command != rotorsim::Command::PollBoth)
+        orders.push_back(rec);
+    return orders;
+  }
+
+  struct Case {
+    const char *name;
+    void (TForm1::*click)();
+  };
+  static constexpr Case kCommands[] = {
+      {"STOP", &TForm1::Button5Click}, {"GO", &TForm1::Button2Click}, {"PARK", &TForm1::Button8Click}};
 
   std::vector<std::unique_ptr<rotorsim::PtyServer>> units;
+  // The controller's Lost and Back signals since the window started.
+  std::size_t losses = 0;
+  std::size_t returns = 0;
 };
 
 TEST_F(Reconnect, ANewUnitOnTheSameLinkIsFoundAgain) {
@@ -84,6 +111,34 @@
   EXPECT_TRUE(form->Timer1->Enabled());
 }
 
+TEST_F(Reconnect, AnAdapterThatKeepsDroppingOutIsFoundEveryTime) {
+  const fs::path link = dir / "COM1";
+  StartUnit(link, 100);
+  StartWindow(200);
+  ASSERT_TRUE(Shows(100));
+  int fds = 0;
+  int threads = 0;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    Unplug(*units.back(), link);
+    ExpectWaiting(round);
+    EXPECT_EQ(returns, round - 1);
+    units.clear(); // what the old unit still holds is not the window's
+    const int az = 100 + int(round); // a new value: the old one stays on show
+    StartUnit(link, az);
+    ExpectBack(az, round);
+    EXPECT_EQ(returns, round);
+    if (round == 1) {
+      fds = OpenDescriptors();
+      threads = LiveThreads();
+    }
+  }
+  // The later returns hold no more than the first did.
+  EXPECT_TRUE(RunEventsUntil([&] { return OpenDescriptors() <= fds && LiveThreads() <= threads; }, Scaled(2000ms)))
+      << OpenDescriptors() << " descriptors, at first " << fds << "; " << LiveThreads() << " threads, at first "
+      << threads;
+}
+
 TEST_F(Reconnect, AnAdapterBackUnderAnotherNameBehindItsByIdLink) {
   const fs::path byId = dir / "serial" / "by-id" / "usb-Rotor_Interface-if00-port0";
   fs::create_directories(byId.parent_path());
@@ -102,11 +157,7 @@
 }
 
 TEST_F(Reconnect, ACommandOnALostDeviceNamesTheLoss) {
-  struct Case {
-    const char *name;
-    void (TForm1::*click)();
-  } cases[] = {{"STOP", &TForm1::Button5Click}, {"GO", &TForm1::Button2Click}, {"PARK", &TForm1::Button8Click}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCommands) {
     SCOPED_TRACE(c.name);
     StartUnit(dir / "COM1", 45);
     StartWindow(1000);
@@ -128,6 +179,23 @@
   }
 }
 
+TEST_F(Reconnect, ACommandGivenWhileWaitingIsNotSentLater) {
+  StartUnit(dir / "COM1", 100);
+  StartWindow(200);
+  ASSERT_TRUE(Shows(100));
+  Unplug(*units[0], dir / "COM1");
+  ExpectWaiting();
+  for (const Case &c : kCommands)
+    Guarded([&] { (form.get()->*c.click)(); });
+  EXPECT_TRUE(form->WaitingForDevice());
+  rotorsim::PtyServer &unit = StartUnit(dir / "COM1", 200);
+  ExpectBack(200);
+  EXPECT_TRUE(Orders(unit).empty()) << "a command from the wait reached the new unit";
+  // One given now does arrive.
+  Guarded([&] { form->Button5Click(); });
+  EXPECT_TRUE(RunEventsUntil([&] { return !Orders(unit).empty(); }, Scaled(5000ms)));
+}
+
 TEST_F(Reconnect, RetriesAreQuietAndLeakNothing) {
   StartUnit(dir / "COM1", 10);
   StartWindow(200);
@@ -170,4 +238,25 @@
   EXPECT_EQ(form->Label6->text(), QString::fromUtf8("250°"));
 }
 
+TEST_F(Reconnect, ALossOnAPortChosenLaterNamesThatPort) {
+  StartUnit(dir / "COM1", 10);
+  StartWindow(200);
+  ASSERT_TRUE(Shows(10));
+  Unplug(*units[0], dir / "COM1");
+  ExpectWaiting();
+  StartUnit(dir / "COM2", 250);
+  form->ComboBox1->setEditText("2");
+  ASSERT_TRUE(Shows(250));
+  Unplug(*units[1], dir / "COM2");
+  ExpectWaiting(2, 2);
+  // A unit on the old port does not end this wait.
+  StartUnit(dir / "COM1", 111);
+  RunEventsFor(Scaled(2500ms));
+  EXPECT_TRUE(form->WaitingForDevice());
+  EXPECT_EQ(form->Label6->text(), QString::fromUtf8("250°"));
+  StartUnit(dir / "COM2", 20);
+  ExpectBack(20, 2);
+  EXPECT_EQ(form->ApdComPort1.ComNumber(), 2);
+}
+
 } // namespace
